The tab stops sent to the host do not always fit the paragraph, so tabbed text can land in the wrong column. Three cases need fixing:

- With a first-line indent, the stop at the left indent is missing if any listed stop lies at or before it, even an unsent bar tab. Default stops can then start short of the indent.
- In the MacWin12 dialect, a paragraph without that indent inherits the stop from the paragraph before it, and later ones keep it.
- Default stops stay stale when text enters or leaves a table.

A paragraph's stops should follow from that paragraph and the format settings.

EmitParaChanges makes two separate decisions about tab stops. It first decides whether to send a list at all, and then SendTabs decides what goes into the list. The two decisions look at different inputs, and the list also depends on a hanging flag that partly describes the previous paragraph. All three faults come from this split or from the way SendTabs treats the left indent.

The first fault is in the indent test. SendTabs defines a stop at next.left only when the paragraph has no stops, or when next.tabs[0].pos is greater than next.left. A stop before the indent therefore suppresses the indent stop, although the two do not conflict. The loop filters stops through Sendable, but the indent test does not. A bar tab that is never sent can therefore suppress the indent stop too.

Take a Word6 paragraph with left 1000, first -500 and one ordinary left stop at 500, with default stops off. Today 500 > 1000 is false, so the host gets only 500. A label that runs past 500 then has no stop at the text column for its next tab. The new list is 500 and 1000.

The start of the default stops has the same weakness. Today it is the last stop listed, and the left indent is used only when there are no stops. With a default width of 600 and a text width of 3000, the same paragraph gets 500, 600, 1200, 1800 and 2400. The stop at 600 lies before the indent, where a paragraph without its own stops would get no default stop. Starting from the larger of the last stop and the indent gives 500, 1000, 1200, 1800 and 2400.

The second fault concerns MacWin12. There hanging is true when either sent.first or next.first is non-zero and the indents changed, and that flag goes straight to SendTabs. The Word6 branch already resets it to next.first != 0. The comment beside it explains that a paragraph's stops should not depend on the paragraph before it, because a read that begins there has not sent that one. The same reasoning holds for the older formats.

Consider three MacWin12 paragraphs without stops of their own and with default stops off. Their left and first values are 1000 and -400, then 1000 and 0, then 0 and 0. The second paragraph gets a stop at 1000 because sent.first is non-zero. For the third, both first values are zero and the stops are equal, so nothing is sent and the host still holds 1000 for a paragraph with no indent. Under the new rule the second paragraph sends an empty list, and the third correctly needs no further call.

The third fault is in the decision to send. SendTabs adds default stops only when next.inTable is zero, but the send condition never looks at inTable. Suppose the default width is 1000, the text width is 3500, and two paragraphs have no stops and no first-line indent. If the first is in a table and the second is not, nothing is sent, and the host never gets 1000, 2000 and 3000. In the other direction, the default stops remain in force inside the table.

I want one function that builds the complete list from a ParaState and the ParaEmit settings, with no flag passed in from outside. ListStops walks the paragraph's stops and skips those that Sendable refuses. It puts the indent stop before the first remaining stop that lies beyond the indent, or at the end if there is none. A sendable stop exactly at the indent takes its place, so no position is doubled there. This relies on the stops being in position order, which is how tab changes are merged in.

For the container I use sf::TabStops, since sf/tabs.hpp is already included. Its Send makes the same begin, define and end calls as SendTabs, and its two-argument Add gives a left stop with a space leader and no alignment character, just as LeftStop does. It takes sf::TabEntry values, so ToStop becomes ToEntry and fills kind, decimal, leader and position by the same rules. The unusual codes keep their results, including type 0 for an unknown alignment in Word6. LeftStop is then no longer needed.

The capacity has to cover the worst case, because Add drops an entry when the list is full. A paragraph keeps at most kMaxTabs stops, the indent adds one, and the existing loop adds at most 30 default stops. I name that last limit kMaxDefaultStops and use it both in the list's type and in the loop, so the two cannot drift apart.

A smaller cure for the table case would be to compare sent.inTable with next.inTable in the send condition. That repeats part of the default-stop condition in a second place, which is how the fault arose. It would also resend when no default stop is involved, for example when the width is 720. Comparing the list for sent with the list for next answers the real question, and it stays correct if the rules for the list change later.

I keep the existing reasons to send: force, a first-line indent in either paragraph (for MacWin12 only when the indents changed), and a difference found by SameTabs. Replacing them all with the list comparison would drop some repeated lists that the host gets today, and nothing here requires that. The comparison only adds sends where those reasons miss a difference. Its cost is two small fixed-size lists for a paragraph that otherwise needs no send, with no allocation.

The signature of EmitParaChanges and both records stay as they are, so the MacWin12 caller in format.cpp, which passes its sent and new paragraph records, needs no change. What it will notice is different stops in the three cases above, and an extra list when default stops appear or disappear at a table. A paragraph with no first-line indent on either side, unchanged stops and no table change still sends nothing.

Tests should record the tab calls and check positions in order. They should cover a stop before the indent, one exactly at it, and a bar tab at it, where the indent stop must now appear. The three-paragraph MacWin12 sequence should end with no stop at 1000, and its second paragraph should give the same list whether or not the read begins there. For tables, I would check both directions with a width of 1000, and check that a width of 720 adds no send.

@@ -8,6 +8,13 @@
 namespace wordcommon {
 
 namespace {
+
+// The most default stops that follow a paragraph's own.
+constexpr int kMaxDefaultStops = 30;
+
+// What the host is to hold for one paragraph: its own stops, the one at its
+// left indent and the default ones.
+using StopList = sf::TabStops<kMaxTabs + 1 + kMaxDefaultStops>;
 
 void RemoveTab(ParaState& p, int i) {
   std::copy(p.tabs + i + 1, p.tabs + p.tabCount, p.tabs + i);
@@ -63,22 +70,22 @@
 
 constexpr uint16_t kTabTypes[] = {SO_TAB_LEFT, SO_TAB_CENTER, SO_TAB_RIGHT, SO_TAB_DECIMAL};
 
-SoTabStop ToStop(const TabStop& t, const ParaEmit& e) {
+sf::TabEntry ToEntry(const TabStop& t, const ParaEmit& e) {
   const uint8_t align = TabAlignment(t.descriptor, e.macintosh);
   const uint8_t leader = TabLeaderCode(t.descriptor);
-  SoTabStop s{};
+  sf::TabEntry s;
   if (align < 4) {
-    s.type = kTabTypes[align];
+    s.kind = kTabTypes[align];
   } else {
-    s.type = e.dialect == Dialect::Word6 ? uint16_t{0} : uint16_t{SO_TAB_LEFT};
-  }
-  s.alignChar = s.type == SO_TAB_DECIMAL ? uint16_t{'.'} : uint16_t{0};
+    s.kind = e.dialect == Dialect::Word6 ? uint16_t{0} : uint16_t{SO_TAB_LEFT};
+  }
+  s.decimal = sf::TabAlignChar(s.kind);
   if (leader < 4) {
-    s.leaderChar = sf::TabLeader(leader);
+    s.leader = sf::TabLeader(leader);
   } else if (e.dialect == Dialect::Word6) {
-    s.leaderChar = leader == 4 ? uint16_t{1} : uint16_t{0};
+    s.leader = leader == 4 ? uint16_t{1} : uint16_t{0};
   } else {
-    s.leaderChar = ' ';
+    s.leader = ' ';
   }
   s.position = t.pos;
   return s;
@@ -87,15 +94,6 @@
 bool Sendable(const TabStop& t, const ParaEmit& e) {
   if (t.pos == 0 || TabAlignment(t.descriptor, e.macintosh) == kBarTab) return false;
   return e.dialect != Dialect::Word6 || (t.pos > 0 && t.pos < 0xEFFF);
-}
-
-SoTabStop LeftStop(int32_t pos) {
-  SoTabStop s{};
-  s.type = SO_TAB_LEFT;
-  s.alignChar = 0;
-  s.leaderChar = ' ';
-  s.position = pos;
-  return s;
 }
 
 bool SameTabs(const ParaState& a, const ParaState& b) {
@@ -106,24 +104,45 @@
   return true;
 }
 
-void SendTabs(const sf::Output& out, const ParaState& next, bool hanging, const ParaEmit& e) {
-  out.BeginTabStops();
-  const bool any = next.tabCount > 0;
-  if (hanging && next.left != 0 && (!any || next.tabs[0].pos > next.left)) out.DefineTabStop(LeftStop(next.left));
-  for (int i = 0; i < next.tabCount; ++i) {
-    if (Sendable(next.tabs[i], e)) out.DefineTabStop(ToStop(next.tabs[i], e));
-  }
-  if (e.defaultStops && e.defaultTab > 0 && e.defaultTab != 720 && next.inTable == 0) {
-    // From the first multiple of the width above the last stop listed.
-    int64_t from = any ? next.tabs[next.tabCount - 1].pos : hanging ? next.left : 0;
+bool SameStops(const StopList& a, const StopList& b) {
+  const auto x = a.stops();
+  const auto y = b.stops();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const SoTabStop& s, const SoTabStop& t) {
+    return s.type == t.type && s.alignChar == t.alignChar && s.leaderChar == t.leaderChar &&
+           s.position == t.position;
+  });
+}
+
+// The stops of one paragraph, from the paragraph and the format's settings
+// alone. With a first-line indent the left indent is a stop too, in its
+// place among the others, unless a stop that is sent is there already.
+StopList ListStops(const ParaState& p, const ParaEmit& e) {
+  StopList list;
+  const bool indentStop = p.first != 0 && p.left != 0;
+  bool pending = indentStop;
+  for (int i = 0; i < p.tabCount; ++i) {
+    const TabStop& t = p.tabs[i];
+    if (!Sendable(t, e)) continue;
+    if (pending && t.pos >= p.left) {
+      if (t.pos > p.left) list.Add(SO_TAB_LEFT, p.left);
+      pending = false;
+    }
+    list.Add(ToEntry(t, e));
+  }
+  if (pending) list.Add(SO_TAB_LEFT, p.left);
+  if (e.defaultStops && e.defaultTab > 0 && e.defaultTab != 720 && p.inTable == 0) {
+    // From the first multiple of the width above the paragraph's last stop
+    // and the stop at its left indent.
+    int64_t from = p.tabCount > 0 ? p.tabs[p.tabCount - 1].pos : indentStop ? p.left : 0;
+    if (indentStop) from = std::max<int64_t>(from, p.left);
     const int64_t width = e.defaultTab;
     int64_t pos = (from >= 0 ? from / width + 1 : -((-from) / width)) * width;
     if (pos <= from) pos += width;
-    for (int n = 0; n < 30 && pos < e.textWidth; ++n, pos += width) {
-      out.DefineTabStop(LeftStop(static_cast<int32_t>(pos)));
-    }
-  }
-  out.EndTabStops();
+    for (int n = 0; n < kMaxDefaultStops && pos < e.textWidth; ++n, pos += width) {
+      list.Add(SO_TAB_LEFT, static_cast<int32_t>(pos));
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -175,17 +194,15 @@
   constexpr uint16_t kAlign[] = {SO_ALIGN_LEFT, SO_ALIGN_CENTER, SO_ALIGN_RIGHT, SO_ALIGN_JUSTIFY};
   if ((sent.align != next.align || e.force) && next.align < 4) out.SetParaAlign(kAlign[next.align]);
   // 5. tab stops
+  // The paragraph before has a say in whether the list is sent, never in
+  // what it holds (a read that begins at this paragraph has not sent that
+  // one). The lists are compared as well as the paragraphs' own stops: the
+  // default stops come and go with a table.
   bool hanging = sent.first != 0 || next.first != 0;
-  if (e.dialect == Dialect::MacWin12) hanging = hanging && (indents || e.force);
-  const bool send = hanging || e.force || !SameTabs(sent, next);
-  if (send) {
-    if (next.first != 0) hanging = true;
-    // Word 6: the stop at the left indent and where the default stops
-    // begin follow the paragraph's own first-line indent, so that its stops
-    // do not depend on the paragraph before it (which a read that begins
-    // at it has not sent).
-    if (e.dialect == Dialect::Word6) hanging = next.first != 0;
-    SendTabs(out, next, hanging, e);
+  if (e.dialect == Dialect::MacWin12) hanging = hanging && indents;
+  const StopList stops = ListStops(next, e);
+  if (e.force || hanging || !SameTabs(sent, next) || !SameStops(ListStops(sent, e), stops)) {
+    stops.Send(out);
   }
   // 6. a decimal stop alone in a cell aligns the cell's text on it
   if (next.inTable != 0 && next.tabCount == 1 &&
